In the JSON form of an explanation, a term whose cell or balance was already explained earlier carries only "explainedAbove": true. A program reading the JSON learns that the breakdown is somewhere above, but not where, and has to guess by matching labels or fields. Let such a term also carry "explainedAt", the JSON Pointer from the top of the document to the earlier item that explains the same cell or balance. Leave the key out when the document holds no such item. The remaining keys, their order and the text form should stay as they are.

AppendJson writes a term's optional keys one after another, and for a repeated item it writes only "explainedAbove": true. The item is collapsed because an earlier item stands for the same node, so its own terms are absent. The flag says that a breakdown exists but gives no way to reach it. ExplanationJson is what the command line prints when JSON is asked for, so the reader is probably a script, which cannot scan upwards by eye as a person does.

A script could try to match on "field" and "year", but that does not cover the repeated items reliably. Those keys are written only when they are set, and the ExplainItem declaration describes the year as belonging to cells. A balance that the run carries from year to year therefore probably has neither key and leaves only its label to compare. Another item with the same field and year may also be collapsed because of the depth limit, so even a successful match could lead to an item without terms.

ExplainItem already holds what is needed to identify a node exactly: row, the node's year index, and slot, which is -1 for an item that stands for no node. I can remember where each node is explained while the tree is written, keyed by that pair, and look the pair up when a repeated item comes along. The walk is depth first with each parent before its terms, so the earlier item is already recorded by the time it is needed. One pass is enough, and the Explanation itself needs no new member.

For the reference I prefer a JSON Pointer to an id. An id would have to be written on the explaining items too, which changes objects that have nothing to do with repetition, and a reader would first have to build an index of ids. Printing row and slot would expose internal numbers and still leave the search to the reader. A pointer such as "/terms/0/terms/1" is standardised, many JSON libraries resolve it directly, and it touches only the repeated items. The path follows from the nesting: it starts at "/terms", each item appends its zero-based index, and nested terms append "/terms" again. That is why the boolean first gives way to an index, which also decides about the comma.

Take an explanation whose first top-level term is a cell with row 16 and slot 8, and whose first nested term is a cell with row 16 and slot 9. The second top-level term is a repeated item, also with row 16 and slot 9. At present the second term contains "collapsed":true,"explainedAbove":true and nothing that locates the other item. With the change it contains "collapsed":true,"explainedAbove":true,"explainedAt":"/terms/0/terms/0", and that pointer resolves to the nested cell with its breakdown.

Two kinds of item must not be recorded as targets. An item with a negative slot stands for no node, and a collapsed item shows no terms, so pointing at either would mislead. If a cell first appears collapsed by the depth limit and is expanded later, only the expanded item is recorded. If a repeated item finds no match, the new key is left out and "explainedAbove" is still written, which is better than a pointer to nowhere. I use emplace so that the first explaining item of a node keeps its place.

The target explains the same node, but it does not have to show the same amount. Either item may be subtracted or scaled, so a reader should take the terms from the target and keep the amount, sign and factor of the repeated item. The existing keys keep their values and their order, with the new one directly after "explainedAbove". A reader that rejects unknown keys would notice the addition, so I still have to check that the JSON reader in the explanation test accepts another string key.

A test should resolve every "explainedAt" in a deep explanation and confirm that it reaches an earlier item without "collapsed", with the same "field" and "year" where the repeated item has them. A small hand-built Explanation can pin down the exact pointer from the example, the omitted key when no item matches, and a carried balance with the same slot in two different rows, which must lead to two different places.

@@ -2,11 +2,16 @@
  * Renders an Explanation as indented text or as JSON. Both walk the item tree depth first, each
  * parent before its terms. The text gives each item one line from ExplanationLine, indented two
  * more spaces per level. The JSON nests each item's terms under it and writes optional keys only
- * when they are set.
+ * when they are set. An item that an earlier one explains names that item by its JSON Pointer
+ * (RFC 6901), counted from the top of the document.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExplainTerms.h"
 #include "engine/Explanation.h"
@@ -55,19 +60,41 @@
   return item.terms.empty() && !item.collapsed ? "value" : "sum";
 }
 
-void AppendJson(const std::vector<ExplainItem>& items, std::string& out) {
+// The JSON Pointers of the items that explain a node, by the node's year index and slot.
+using ExplainedPlaces = std::map<std::pair<int, int>, std::string>;
+
+// Remembers where a node is explained; its first place stays. An item without a slot stands for
+// no node, and a collapsed one does not show the node's terms.
+void NotePlace(const ExplainItem& item, const std::string& place, ExplainedPlaces& places) {
+  if (item.slot < 0 || item.collapsed) return;
+  places.emplace(std::pair(item.row, item.slot), place);
+}
+
+// The keys of a repeated item. "explainedAt" is left out when no item written so far explains
+// the node.
+void AppendExplainedAbove(const ExplainItem& item, const ExplainedPlaces& places, std::string& out) {
+  out += ",\"explainedAbove\":true";
+  const auto found = places.find(std::pair(item.row, item.slot));
+  if (found != places.end()) out += ",\"explainedAt\":" + JsonQuoted(found->second);
+}
+
+// `path` is the JSON Pointer of the array that holds the items.
+void AppendJson(const std::vector<ExplainItem>& items, const std::string& path, ExplainedPlaces& places,
+                std::string& out) {
   out += "[";
-  bool first = true;
+  std::size_t index = 0;
   for (const ExplainItem& item : items) {
-    if (!first) out += ",";
-    first = false;
+    if (index > 0) out += ",";
+    const std::string place = path + "/" + std::to_string(index);
+    ++index;
+    NotePlace(item, place, places);
     out += "{\"label\":" + JsonQuoted(item.text) + ",\"amount\":" + std::to_string(item.amount) + ",\"kind\":\"" +
            KindName(item.kind) + "\",\"op\":\"" + OpName(item) + "\"";
     // base and factor appear only on scaled items, whose factor is kept in value.
     if (item.scaled) out += ",\"base\":" + std::to_string(item.base) + ",\"factor\":" + JsonNumber(item.value);
     if (item.subtracted) out += ",\"sign\":-1";
     if (item.collapsed) out += ",\"collapsed\":true";
-    if (item.repeated) out += ",\"explainedAbove\":true";
+    if (item.repeated) AppendExplainedAbove(item, places, out);
     if (item.kind == ExplainKind::Factor) out += ",\"value\":" + JsonNumber(item.value);
     if (!item.field.empty()) out += ",\"field\":" + JsonQuoted(item.field);
     if (!item.page.empty()) out += ",\"page\":" + JsonQuoted(item.page);
@@ -75,7 +102,7 @@
     if (item.year != 0) out += ",\"year\":" + std::to_string(item.year);
     if (!item.terms.empty()) {
       out += ",\"terms\":";
-      AppendJson(item.terms, out);
+      AppendJson(item.terms, place + "/terms", places, out);
     }
     out += "}";
   }
@@ -113,7 +140,8 @@
                     (explanation.terms.empty() ? "value" : "sum") + "\"";
   if (!explanation.note.empty()) out += ",\"note\":" + JsonQuoted(explanation.note);
   out += ",\"terms\":";
-  AppendJson(explanation.terms, out);
+  ExplainedPlaces places;
+  AppendJson(explanation.terms, "/terms", places, out);
   out += "}\n";
   return out;
 }
